The sounds kept for the tests, their entry numbers and the numbering of WAV recordings share one structure and one lock. While a new recording looks for a free name on disk, recording or marking any sound has to wait. The numbering also remembers a single folder, so going to another folder and back can hand out a name whose file is not written yet, and two sounds then share it. Numbering should hold up no sound. Each folder, however it is spelled, should continue its own count. A kept sound and its entry number should be inseparable.

The `Record` structure currently holds three things under one mutex: the kept sounds with their entry numbers, the beeps, and the state that numbers the WAV files. The first two belong together, because the tests read them and `forget()` clears them. The numbering has nothing to do with either. It shares the mutex only because it sits in the same structure, and that causes one of the problems here.

`next_recording` takes the record's mutex and then calls `fs::exists` in a loop until it finds a free name. In a folder that already holds several hundred recordings, the first call of the process makes several hundred file system checks with the mutex held. The comment on `Record` says that all access goes through this mutex, so another thread that records a sound or marks one as cut off waits for the disk. The voice calls `mark_cut_off` when a sound ends early, and that is a poor moment to wait for a directory scan.

The second problem is the single `numbered_folder`. When the folder differs from the last one, `next_number` goes back to 1, and the code relies on `fs::exists` to skip the names already taken. However, the comment in the loop says that the returned file does not exist yet. That is why the count moves past the name while the lock is held. A change of folder throws that protection away for the folder being left.

Take two empty folders, `a` and `b`. A call for `a` returns `a/0001.wav` and leaves `next_number` at 2. A call for `b` resets the number to 1, returns `b/0001.wav` and again leaves 2. If a third call asks for `a` before the first file has been created, the folder differs once more, the number returns to 1, `fs::exists` answers false, and `a/0001.wav` is handed out a second time. The caller in `play_sound.cpp` stores that path as the sound's recording, so two sounds end up naming one file. With a count kept for each folder, `a` still stands at 2, and the third call returns `a/0002.wav`.

So I want a separate `Numbering` structure with its own mutex and a map from folder to next number. A new folder starts at 1, as it does today, and the loop still skips existing files. With `0001.wav` and `0002.wav` present, a first call still returns `0003.wav` and leaves 4. The mutex has to stay held during the search, because two threads looking for a name in the same folder must not find the same one. The difference is that now only other callers of `next_recording` wait for it.

I considered keeping the shared mutex and releasing it around the disk checks. The code would then have to reserve a number, unlock, check the disk and lock again for each attempt, and the folder could change in between. A second mutex is simpler, and the search loop stays almost as it is. It also brings no deadlock risk, because no function takes both mutexes: `next_recording` uses only the numbering's, and the functions that work on sounds use only the record's.

The map needs a sensible key. With the raw string, `out` and `./out` would get separate counts, and the duplicate name would come back through another spelling. `fs::canonical` resolves both to one absolute path, and it can be called once `fs::is_directory` has confirmed that the folder exists. It also separates a relative name that means different directories after a change of the working directory. If resolving fails, I fall back to the string as given, which is what the present comparison uses. The returned path is still built from the caller's `folder`, so its form does not change.

A caller that returns to an earlier folder will see one difference. Today the search begins again at 1 and can fill a gap, for example when `0001.wav` has been deleted in the meantime. Afterwards it continues from the folder's own count and leaves the gap alone. That already happens when the same folder is used twice in a row, so the two cases become consistent. A gap can also be a name that was handed out and not yet written, and the disk alone cannot tell the two apart.

The map grows by one small entry for each distinct folder. A program probably records into one folder, or a handful in the tests, so I see no reason to remove entries. `forget()` does not touch the numbering today and will not do so afterwards. Like the record, the numbering is allocated once and never destroyed, because a worker thread may still ask for a name while the process exits.

The third weakness is in the record itself. `sounds` and `entries` are parallel vectors, and a comment has to ask every function to keep them in step. `record` pushes to one and then to the other. If the second `push_back` throws because memory runs out, `sounds` is one longer than `entries`, and `find_entry`, which indexes `entries` by positions in `sounds`, then reads past the end. One vector of `KeptSound`, holding the entry number next to the `Played`, removes that rule altogether.

With that type, `record` can take its number first, keep the sound only when `test_records::kept()` is true, and return the number in both cases. The numbers handed out are the same as now. If the numbering stands at 5, the call returns 5 and leaves 6, whether or not the sound is kept. `find_entry` still walks from the newest sound and still returns a pointer to the `Played`, so its callers need no change. I could use a binary search, since the numbers only rise, but the newest sound is the likeliest match and the present order suits that.

`played()` can no longer return the vector directly, because its elements now carry the entry number too. It builds a `std::vector<Played>` under the lock, with the space reserved in advance. Callers such as the test API loop over the result or take its size, and they get the same sounds in the same order. It was already a copy, so the cost is about the same. `forget()` has one vector fewer to clear.

A test should pin down the sequence `a`, `b`, `a` without creating any files, and expect `0001.wav`, `0001.wav` and `0002.wav`. It should also ask for one folder under two spellings and expect two different file names, and check that a first call still skips files already present. For the record, it is worth keeping two sounds, setting the result of the older one and checking that only that one changes in `played()`. After a `forget()`, a late `set_result` with an old number must leave a newer sound alone. The waiting itself is hard to test reliably, so I would leave that to the separation of the two mutexes.

@@ -6,28 +6,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 namespace layer::sound {
 namespace {
 
+// A sound and its entry number are one element, so that neither can be kept without the other.
+struct KeptSound {
+    size_t entry = 0; // for mark_cut_off and set_result
+    Played sound;
+};
+
 // All access to this record goes through its mutex, since sounds are recorded and marked from
-// several threads. `sounds` and `entries` run in parallel: index i in both is the same sound, so
-// they must grow and be cleared together.
+// several threads.
 struct Record {
     std::mutex mutex;
-    std::vector<Played> sounds;
-    std::vector<size_t> entries; // each sound's entry number, for mark_cut_off
+    std::vector<KeptSound> sounds;
     size_t next_entry = 0;
     std::vector<Beeped> beeps;
-    unsigned next_number = 1;
-    std::string numbered_folder; // the numbers count within one folder
+};
+
+// The numbering of recordings looks at the disk while it holds its mutex, so it has one of its
+// own: recording or marking a sound must not wait for that. No function holds both mutexes.
+struct Numbering {
+    std::mutex mutex;
+    // The next number of each folder, by its canonical path. A folder keeps its count while others
+    // are in use, because a name handed out there may not be a file yet.
+    std::map<std::string, unsigned> next_numbers;
 };
 
 // Never destroyed: worker threads may still play while the process exits.
 Record& the_record() {
     static Record* r = new Record;
     return *r;
+}
+
+// Never destroyed either: a worker thread may still ask for a name while the process exits.
+Numbering& the_numbering() {
+    static Numbering* n = new Numbering;
+    return *n;
 }
 
 } // namespace
@@ -37,10 +55,9 @@
     std::lock_guard lock(r.mutex);
     // An entry number is handed out even when no record is kept, because the voice still needs one
     // to tell its sounds apart.
-    if (!test_records::kept()) return r.next_entry++;
-    r.sounds.push_back(p);
-    r.entries.push_back(r.next_entry);
-    return r.next_entry++;
+    const size_t entry = r.next_entry++;
+    if (test_records::kept()) r.sounds.push_back({entry, p});
+    return entry;
 }
 
 namespace {
@@ -48,8 +65,8 @@
 // The caller must hold the mutex for as long as it uses the pointer, since a later push_back may
 // move the sounds. The search runs from the newest, which is the likeliest to be asked for.
 Played* find_entry(Record& r, size_t entry) {
-    for (size_t i = r.sounds.size(); i-- > 0;)
-        if (r.entries[i] == entry) return &r.sounds[i];
+    for (auto it = r.sounds.rbegin(); it != r.sounds.rend(); ++it)
+        if (it->entry == entry) return &it->sound;
     return nullptr;
 }
 
@@ -78,7 +95,10 @@
 std::vector<Played> played() {
     Record& r = the_record();
     std::lock_guard lock(r.mutex);
-    return r.sounds;
+    std::vector<Played> sounds;
+    sounds.reserve(r.sounds.size());
+    for (const KeptSound& kept : r.sounds) sounds.push_back(kept.sound);
+    return sounds;
 }
 
 std::vector<Beeped> beeped() {
@@ -93,7 +113,6 @@
     Record& r = the_record();
     std::lock_guard lock(r.mutex);
     r.sounds.clear();
-    r.entries.clear();
     r.beeps.clear();
 }
 
@@ -102,22 +121,24 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error)) return {};
-    Record& r = the_record();
-    std::lock_guard lock(r.mutex);
-    // A change of folder starts again at 1; names already taken there are skipped below.
-    if (folder != r.numbered_folder) {
-        r.numbered_folder = folder;
-        r.next_number = 1;
-    }
-    for (;; ++r.next_number) {
+    // Two spellings of one folder, such as "out" and "./out", must share one count. A folder that
+    // cannot be resolved counts under the spelling given.
+    const fs::path resolved = fs::canonical(folder, error);
+    const std::string key = error ? folder : resolved.string();
+    Numbering& n = the_numbering();
+    std::lock_guard lock(n.mutex);
+    // A folder not numbered before starts at 1, and one numbered before goes on from its own
+    // count; names already taken there are skipped below.
+    unsigned& next_number = n.next_numbers.try_emplace(key, 1u).first->second;
+    for (;; ++next_number) {
         char name[32];
-        std::snprintf(name, sizeof name, "%04u.wav", r.next_number);
+        std::snprintf(name, sizeof name, "%04u.wav", next_number);
         fs::path path = fs::path(folder) / name;
         if (!fs::exists(path, error)) {
             // The file does not exist yet, so the count moves past its name under the lock, or a
             // second thread could get the same one. With 0001.wav and 0002.wav present, this
             // returns 0003.wav and leaves 4.
-            ++r.next_number;
+            ++next_number;
             return path.string();
         }
     }
